The dry-run and free-space tests leave gaps. The expected deleted size is one sum over many entries, so a wrong count does not say which entry caused it, and two mistakes can cancel out. The hard-link test across filesystems replaces nothing in B. The free-space boundary is tried in copy mode only, and an estimator failure is checked by its text alone. Please cover single changes separately, replacement across filesystems, the free-space answer in copy, hard-link and move mode, and the reserve on small filesystems of known size. Keep the existing expectations intact.

The tests compare hand-computed sizes with what a `Merger` reports. For the removed bytes, the expectation is one value, `deleted`, which adds `align(5000)`, `duWd`, 4096, `duO` and the rounded own size of `bdir`. The comment above it explains which entry contributes what, but the check itself sees only the total. A failure therefore says that something is miscounted without saying what.

A total also hides errors that compensate each other. Suppose the whited-out file `wf` were counted as 0 bytes and the whiteout `ww` as 4096 instead of nothing. The sum would be the same and the test would pass, although two statements in the comment would be false. I want those statements checked separately.

My answer is a table in which each merge holds a single change: a new file, a new link, a replaced file, a directory in both layers, a new directory, four kinds of whiteout, an opaque directory over a plain one, and a pipe over a directory. Each row has its own B and C and runs in copy, hard-link and move mode. The trace names the row and the mode, so a failure points directly at the entry.

I keep the whole-tree test as it is, apart from a sentence in its comment that points to the new one. Splitting it up would lose what a combined tree checks, namely that the contributions add up across one walk. The table complements the sum and does not replace it, and no existing expectation is given up.

Two examples show the values. In the replaced-file row, 5000 bytes in B give way to one byte in C. Copy mode must report 4096 written and 8192 deleted, while the other two modes must report 0 written and the same 8192 deleted. Today the 8192 is only one term inside `deleted`. In the new-link row, the ten-byte target counts as exactly 10 in copy mode, because links are not rounded, and as 0 in the other modes.

Directory sizes need some care. The helper `ownSize` measures them because they differ between filesystems, and the table follows that practice. Two optional fields name a directory in C or B whose own size belongs in the copied or deleted count. The opaque row uses both, since copy mode counts the new directory tree and the old tree disappears. For the pipe over a directory, a single 4096 is enough, because the replaced directory counts only its own small size, rounded up to a block.

The test across filesystems has a narrower gap. It builds an empty B, and C holds one file and one link, so it confirms only that new entries count as copies. It never looks at `deletedSize`. I add a 4097-byte file named `old` to B and a one-byte file of the same name to C. The written size then goes from 4096 plus 3 to 4096 plus 3 plus 4096, and the deleted size must be 8192. This shows that replacement is also sized as a copy when no hard link can be made.

For free space, the present boundary test creates its merger with `MergeMode::Copy`. Yet the answer must depend on the mode: a merge that only links or renames within one filesystem needs no room for file data. The new case puts B and C on the same 16 MiB tmpfs, with a sparse 32 MiB file in C. Copy mode must fail with `DiskFullError`, and hard-link and move mode must succeed. If `CheckFreeSpace` ignored the mode, the last two would fail as well.

The sparse file matters here. It reports a length of 33554432 bytes but occupies no data blocks, so the filesystem still has more than the reserve free, which the test asserts before asking anything. With real data the file would not even fit on the mount, and a smaller one would make the hard-link result depend on how much space the fixture itself had used.

The reserve deserves a direct test too, through `checkFreeSpace` with an estimator that simply returns a chosen number. On a 10 MiB tmpfs, the free space equals `kMinFreeSpace`, 10485760 bytes, so a need of 0 must pass and a need of 1 must fail. On 8 MiB, even a need of 0 must fail. On 16 MiB, the limit lies at 6291456 bytes, and one byte more must fail. The root filesystem probably cannot serve for this, since its free space differs between machines.

The same estimator can record the block size it receives. On these mounts it must be 4096, which `freeBytes` confirms from `statfs` as the mount's `f_bsize`. I assert the free bytes before calling the rule, so a mount that did not provide the expected size would fail there and not look like a fault in the rule.

Both new free-space tests need the free bytes of a tmpfs, and one needs a sparse file. The boundary test already does both inline, so I move that code into two helpers, `freeBytes` and `sparseFile`, and use them in all three tests. An assertion inside a helper does not stop its caller, but the failure is still recorded. `freeBytes` also starts from a zeroed structure, so a failed `statfs` yields 0, and the existing `ASSERT_GT` in the boundary test then stops it.

The last test is named for reporting its own failures as ordinary errors. For a missing estimator and for one that fails with "boom", however, it compares only the text. Callers that handle a full disk separately look for the `DiskFullError` payload anywhere in the error chain, so text alone does not settle the matter. I add the check that this payload is absent in both cases.

The opening comment says that the last test alone uses made-up estimators without mounts or root. That has to change, because a second test now uses such estimators on mounted filesystems. The tests that mount something keep the same root check and skip message, and the program itself needs no change for any of this. What still has to be confirmed by a run as root is that an empty tmpfs gives its full size as free space on the kernels in use, as I expect it to.

@@ -2,8 +2,9 @@
  * Checks the dry-run byte counts and the free-space rule against real layer trees, mostly on
  * filesystems mounted for the test, which is why those tests skip without root. Expected sizes are
  * worked out by hand from what is built into B and C, then compared with what a Merger reports for
- * each mode. The last test calls the free-space rule directly with made-up estimators, so it needs
- * neither mounts nor root.
+ * each mode, for a whole tree and for single changes. Two tests call the free-space rule directly
+ * with made-up estimators: one on small filesystems of known size, and the last one on paths that
+ * need neither mounts nor root.
  */
 #include <sys/statfs.h>
 
@@ -26,6 +27,22 @@
 
 // Rounds up to whole 4096-byte blocks: 1 gives 4096, 4097 gives 8192, and 0 stays 0.
 uint64_t align(uint64_t n) { return (n + 4095) / 4096 * 4096; }
+
+// The free bytes of a tmpfs, whose blocks are expected to be 4096 bytes; 0 when statfs fails.
+uint64_t freeBytes(const std::string& p) {
+    struct statfs sf{};
+    EXPECT_EQ(::statfs(p.c_str(), &sf), 0) << p;
+    EXPECT_EQ(sf.f_bsize, 4096) << p;
+    return sf.f_bfree * 4096;
+}
+
+// A regular file of the given length that occupies no data blocks.
+void sparseFile(const std::string& p, uint64_t size) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << p;
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << p;
+    ::close(fd);
+}
 
 TEST(SummaryStats, CountsWhatTheMergeWouldWriteAndRemoveAndChangesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for mounts";
@@ -46,7 +63,8 @@
         uint64_t duO = ownSize(B + "/o") + 8192;
         uint64_t duCO = ownSize(C + "/o") + 4096 + ownSize(C + "/o/n");
         // In order: repl (5000 rounds to 8192), wd, wf, o and bdir. The replaced bdir counts its
-        // own size only, without bdir/in; ww and wnone add nothing.
+        // own size only, without bdir/in; ww and wnone add nothing. The next test checks such terms
+        // one at a time.
         uint64_t deleted = align(5000) + duWd + 4096 + duO + align(ownSize(B + "/bdir"));
         // Hard-link and move mode write no file data within one filesystem, so only the blocks for
         // same and newdir remain, 8192 bytes. In copy mode the link l10 counts its 10 bytes
@@ -100,6 +118,55 @@
     });
 }
 
+// A whole-tree sum cannot name the entry that is miscounted, and two mistakes in it could cancel
+// out. Here each merge holds a single change.
+TEST(SummaryStats, CountsSingleChangesByThemselves) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for mounts";
+    inNamespace([](const std::string& root) {
+        struct Case {
+            std::string name;
+            std::vector<Node> b, c;
+            uint64_t copied;  // written in copy mode
+            uint64_t linked;  // written in hard-link and in move mode
+            uint64_t deleted;
+            // A directory of C whose own size adds to copied, and one of B that adds to deleted.
+            std::string ownC{}, ownB{};
+        };
+        const std::vector<Case> cases = {
+            {"new file", {}, {file("f", "1")}, 4096, 0, 0},
+            {"new link", {}, {link("l", "0123456789")}, 10, 0, 0},
+            {"replaced file", {file("f", std::string(5000, 'b'))}, {file("f", "r")}, 4096, 0, 8192},
+            {"directory in both", {dir("d")}, {dir("d")}, 4096, 4096, 0},
+            {"new directory", {}, {dir("d"), file("d/f", std::string(4096, 'n'))}, 8192, 4096, 0},
+            {"whiteout of a directory", {dir("d"), file("d/x", "1")}, {whiteout("d")}, 0, 0, 4096, "", "d"},
+            {"whiteout of a file", {file("f", "1")}, {whiteout("f")}, 0, 0, 4096},
+            {"whiteout of a whiteout", {whiteout("w")}, {whiteout("w")}, 0, 0, 0},
+            {"whiteout of nothing", {}, {whiteout("w")}, 0, 0, 0},
+            {"opaque directory", {dir("d"), file("d/f", std::string(4097, 'o'))},
+             {opaqueDir("d"), file("d/c", "c")}, 4096, 0, 8192, "d", "d"},
+            // Only the directory's own size counts, and that fits one block.
+            {"pipe over a directory", {dir("d"), file("d/in", "x")}, {fifo("d")}, 0, 0, 4096},
+        };
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case& c = cases[i];
+            std::string B = root + "/" + std::to_string(i) + "/B", C = root + "/" + std::to_string(i) + "/C";
+            build(B, c.b);
+            build(C, c.c);
+            uint64_t copied = c.copied + (c.ownC.empty() ? 0 : ownSize(C + "/" + c.ownC));
+            uint64_t deleted = c.deleted + (c.ownB.empty() ? 0 : ownSize(B + "/" + c.ownB));
+            for (MergeMode mode : {MergeMode::Copy, MergeMode::HardLink, MergeMode::Move}) {
+                SCOPED_TRACE(c.name + ", " + toString(mode));
+                auto m = Merger::NewMerger("", B, C, mode);
+                ASSERT_TRUE(m.has_value());
+                auto s = m->SummaryStats(4096);
+                ASSERT_TRUE(s.has_value()) << s.error().text();
+                EXPECT_EQ(s->writtenSize, mode == MergeMode::Copy ? copied : c.linked);
+                EXPECT_EQ(s->deletedSize, deleted);
+            }
+        }
+    });
+}
+
 // A link that cannot be made is copied: on another filesystem hard-link mode writes bytes.
 TEST(SummaryStats, HardLinkModeAcrossFilesystemsCountsTheCopies) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for mounts";
@@ -107,14 +174,16 @@
         // The separate mount gives C another device than B, and a hard link cannot span two.
         mountTmpfs(root + "/other");
         std::string B = root + "/B", C = root + "/other/C";
-        build(B, {});
-        build(C, {file("f", "1"), link("l", "abc")});
+        build(B, {file("old", std::string(4097, 'o'))});
+        build(C, {file("f", "1"), link("l", "abc"), file("old", "2")});
         auto m = Merger::NewMerger("", B, C, MergeMode::HardLink);
         ASSERT_TRUE(m.has_value());
         auto s = m->SummaryStats(4096);
         ASSERT_TRUE(s.has_value());
-        // The one-byte file takes a block, the link the three bytes of its target.
-        EXPECT_EQ(s->writtenSize, 4096u + 3u);
+        // Each one-byte file takes a block, the link the three bytes of its target.
+        EXPECT_EQ(s->writtenSize, 4096u + 3u + 4096u);
+        // The 4097 bytes of the replaced file take two blocks.
+        EXPECT_EQ(s->deletedSize, 8192u);
     });
 }
 
@@ -128,10 +197,7 @@
         mountTmpfs(source);
         std::string B = target + "/B";
         build(B, {});
-        struct statfs sf;
-        ASSERT_EQ(::statfs(target.c_str(), &sf), 0);
-        ASSERT_EQ(sf.f_bsize, 4096);
-        uint64_t free = sf.f_bfree * 4096;
+        uint64_t free = freeBytes(target);
         // Keeps need above 8192, so the subtraction for the sparse file cannot wrap.
         ASSERT_GT(free, kMinFreeSpace + 8192);
         uint64_t need = free - kMinFreeSpace;
@@ -144,10 +210,7 @@
             // need or need + 1. The sparse file adds exactly its length, since free and the
             // reserve are both multiples of 4096.
             build(C, {link("l1", std::string(2048, 'a')), link("l2", std::string(2048 + extra, 'b'))});
-            int fd = ::open((C + "/sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(regular)), 0);
-            ::close(fd);
+            sparseFile(C + "/sparse", regular);
             auto m = Merger::NewMerger("", B, C, MergeMode::Copy);
             ASSERT_TRUE(m.has_value());
             ASSERT_EQ(*m->SummaryFilesSize(4096), need + extra);
@@ -171,10 +234,67 @@
     });
 }
 
+// The mode decides what a merge writes, and so whether the merge fits.
+TEST(CheckFreeSpace, AsksOnlyForWhatTheModeWrites) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for mounts";
+    inNamespace([](const std::string& root) {
+        std::string target = root + "/target", B = target + "/B", C = target + "/C";
+        mountTmpfs(target, "size=16m,mode=0755");
+        build(B, {});
+        build(C, {});
+        // Twice the size of the filesystem, yet it leaves the free space alone.
+        sparseFile(C + "/big", 32 * 1024 * 1024);
+        ASSERT_GT(freeBytes(target), kMinFreeSpace);
+        for (MergeMode mode : {MergeMode::Copy, MergeMode::HardLink, MergeMode::Move}) {
+            SCOPED_TRACE(toString(mode));
+            auto m = Merger::NewMerger("", B, C, mode);
+            ASSERT_TRUE(m.has_value());
+            auto r = m->CheckFreeSpace(target);
+            if (mode != MergeMode::Copy) {
+                EXPECT_TRUE(r.has_value()) << r.error().text();
+                continue;
+            }
+            ASSERT_FALSE(r.has_value());
+            EXPECT_NE(as<errtypes::DiskFullError>(r.error()), nullptr) << r.error().text();
+        }
+    });
+}
+
+TEST(CheckFreeSpace, KeepsTheReserveOnSmallFilesystems) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for mounts";
+    inNamespace([](const std::string& root) {
+        struct Case {
+            uint64_t mib;
+            uint64_t need;
+            bool fits;
+        };
+        // The reserve is 10 MiB: 8 MiB are too few even for a need of 0, and 16 MiB leave 6291456.
+        for (const auto& c : std::vector<Case>{
+                 {8, 0, false}, {10, 0, true}, {10, 1, false}, {16, 6291456, true}, {16, 6291457, false}}) {
+            SCOPED_TRACE(sprintf("%d MiB, need %d", c.mib, c.need));
+            std::string target = root + "/" + std::to_string(c.mib) + "-" + std::to_string(c.need);
+            mountTmpfs(target, "size=" + std::to_string(c.mib) + "m,mode=0755");
+            ASSERT_EQ(freeBytes(target), c.mib * 1024 * 1024);
+            uint64_t seenBlock = 0;
+            auto r = checkFreeSpace(target, [&](uint64_t bs) -> Result<uint64_t> {
+                seenBlock = bs;
+                return c.need;
+            });
+            EXPECT_EQ(seenBlock, 4096u);
+            ASSERT_EQ(r.has_value(), c.fits);
+            if (c.fits) continue;
+            auto* full = as<errtypes::DiskFullError>(r.error());
+            ASSERT_NE(full, nullptr) << r.error().text();
+            EXPECT_EQ(full->Path, target);
+        }
+    });
+}
+
 TEST(CheckFreeSpace, ReportsItsOwnFailuresAsOrdinaryErrors) {
     auto noEstimator = checkFreeSpace("/", nullptr);
     ASSERT_FALSE(noEstimator.has_value());
     EXPECT_EQ(noEstimator.error().text(), "parameter estimator cannot be nil");
+    EXPECT_EQ(as<errtypes::DiskFullError>(noEstimator.error()), nullptr);
 
     // The estimator would succeed; the error shows that the statistics are read first.
     auto badPath = checkFreeSpace("/nonexistent/vt-overlay", [](uint64_t) -> Result<uint64_t> { return 0; });
@@ -187,6 +307,7 @@
     auto badEstimate = checkFreeSpace("/", [](uint64_t) -> Result<uint64_t> { return errorf("boom"); });
     ASSERT_FALSE(badEstimate.has_value());
     EXPECT_EQ(badEstimate.error().text(), "failed to estimate operation size: boom");
+    EXPECT_EQ(as<errtypes::DiskFullError>(badEstimate.error()), nullptr);
 
     // More than the filesystem holds: no wrap-around in the subtraction.
     auto huge = checkFreeSpace("/", [](uint64_t) -> Result<uint64_t> { return UINT64_MAX - 5; });
